Two manual lookups handle bad numbers poorly. A method class whose group is outside 0..12 silently gets the numbers page, so a mistake in the class table goes unnoticed and leads the user to the wrong page. A statistics column outside 0..19 fails without a message that names the column. Both should fail with std::out_of_range, naming the offending value and the allowed range.

In methodManualPage, a group outside 0..12 is not treated as an error: the conditional expression yields kNumbersPage, the same answer that a class of numbers can rightly get. A mistyped group in the class table therefore produces a page name that looks valid, although the class is probably described elsewhere or nowhere. The program also builds help links from the class, and such a link would probably open the numbers page at an anchor that is not there. The group belongs to the class description and is documented as 0..12, so any other value is a programming mistake.

statColumnSummary does refuse a bad column, but it leaves the reporting to at(). The text of that exception is up to the standard library, and it can only speak of an array index, not of a statistics column. Negative values are worse, because the cast to std::size_t happens before the check. With column -1 and a 64-bit std::size_t, at() receives 18446744073709551615, and the -1 that the caller passed is lost.

I check both values as int before any cast and throw std::out_of_range with a message of our own. The type stays the one that statColumnSummary already throws, so a handler for a bad column keeps working. For the group I considered keeping the fallback and returning an empty page name instead, but a caller could still paste that into a link without noticing. The two conditions are short, and one message needs the class name while the other does not, so I write them in place rather than share a helper. The upper limits in the messages come from kGroupPages.size() and kStatColumns, so they follow the tables if those grow.

Take a class named TstValues with group 13. Today methodManualPage returns the numbers page; afterwards it throws "methodManualPage: class TstValues has group 13, expected 0..12". Group 12 still gets its entry from kGroupPages, and a class in group 0 whose code template starts with "KN" still returns kCombinationsPage before the check is reached. For columns, statColumnSummary(-1) will say "statColumnSummary: column -1 is outside 0..19", statColumnSummary(20) gets the same wording with 20, and columns 0 to 19 return the same summaries as before.

Apart from the new message for a bad column, the lost fallback is the one difference in behaviour, and it can only affect a class whose group is wrong. The registered classes should all lie within 0..12, which is worth confirming by running the manual tests, since they ask for the page and the link of the classes. The comment that describes the fallback has to change with it. A new test should pin down groups -1 and 13 and columns -1 and 20, checking the exception type and that the message contains the value passed, together with the valid limits 0, 12 and 19. The throw needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include "stats/method_manual.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "stats/stat_row.h"
@@ -55,10 +56,14 @@
 const char* methodManualPage(const StatClassInfo& c) {
   // The tuples of numbers ("KNM2", "KNP2%d") stand in group 0 but belong with the combinations.
   if (c.group == 0 && std::string_view(c.codeTemplate).starts_with("KN")) return kCombinationsPage;
-  // Groups outside 0..12, negatives included, fall back to the numbers page. For example, group 7
-  // gives the repeats page and group 12 the shredding page.
-  return c.group >= 0 && c.group < static_cast<int>(kGroupPages.size()) ? kGroupPages[static_cast<std::size_t>(c.group)]
-                                                                         : kNumbersPage;
+  // A group outside 0..12, negatives included, is a mistake in the class table. It is reported with
+  // the class's name, because any page given for it would look like a valid answer.
+  if (c.group < 0 || c.group >= static_cast<int>(kGroupPages.size())) {
+    throw std::out_of_range("methodManualPage: class " + std::string(c.name) + " has group " +
+                            std::to_string(c.group) + ", expected 0.." + std::to_string(kGroupPages.size() - 1));
+  }
+  // For example, group 7 gives the repeats page and group 12 the shredding page.
+  return kGroupPages[static_cast<std::size_t>(c.group)];
 }
 
 std::string methodManualAnchor(const StatClassInfo& c) {
@@ -90,9 +95,13 @@
 }
 
 const std::string& statColumnSummary(int column) {
-  // at() throws std::out_of_range for a column outside 0..19. A negative column turns into a huge
-  // index in the cast and throws as well.
-  return str(kColumnSummaries.at(static_cast<std::size_t>(column)));
+  // A column outside 0..19 has no summary. It is checked before the cast, so that the message gives
+  // a negative column as the caller passed it and not as a huge index.
+  if (column < 0 || column >= kStatColumns) {
+    throw std::out_of_range("statColumnSummary: column " + std::to_string(column) + " is outside 0.." +
+                            std::to_string(kStatColumns - 1));
+  }
+  return str(kColumnSummaries[static_cast<std::size_t>(column)]);
 }
 
 }  // namespace tombaro
